The tests check the text that refuses a deletion, but not the text a question adds when a record's holders are deleted along with it, nor how the counts of several records are added up. Cover both, because a wrong total there would mislead the user before a deletion.

The loop in the registry test compares only what `recusa` returns, and the static test checks `mensagem` and `registrado`. `Usos` has a second job, though. When a deletion takes its holders along, `soma` adds up the counts of several records, `lista` writes them as text and `vaoJunto` turns them into the ending of the question. If `soma` appended a kind a second time instead of adding to its count, these checks would still pass.

I want one check on stored rows and one on counts built by hand. The rows already inserted for the loop are enough for the first: cities 1 and 2 should have 1 and 2 customers, and only city 2 should have a commercial reference. Passing both results of `de` through `soma` must give "3 clientes e 1 referência comercial". A `soma` that merely appended would give "1 cliente, 2 clientes e 1 referência comercial". I take cities rather than customers or orders because their expected counts are already settled, while a customer's holders would need many more rows.

The second check needs no installation, so it goes in its own static test. It starts from 1 pedido and adds 1 título pago, 0 notas fiscais and 1 pedido, in that order. The header says that a new kind goes at the end and that a kind without a count is left out, so the result has two entries, with the pedido still first and now in the plural. The expected text is "\n\nVão junto: 2 pedidos e 1 título pago.", including the two line breaks that separate it from the question. Putting the título before the repeated pedido also shows that the order comes from the first list.

I check the size as well as the text, because the text alone could hide a zero entry if the formatting skips it. With no holders, `vaoJunto` must return an empty text, so that a question about an unused record gets no dangling sentence. I leave out a zero count already present in the first list, since the header's wording does not clearly settle whether it is dropped. Only tests change, and the existing checks stay as they are.

@@ -202,6 +202,11 @@
               c.esperado.value_or(QString()).toStdString())
         << c.tabela << " " << c.chave.conditions().first().value.toString().toStdString();
   }
+
+  // Cities 1 and 2 together: their customers make one count, and the reference of city 2 follows.
+  QVector<data::Uso> juntas = usos.de("CIDADE", um);
+  data::Usos::soma(juntas, usos.de("CIDADE", Where::eq("CODIGO", 2)));
+  EXPECT_EQ(data::Usos::lista(juntas), QStringLiteral("3 clientes e 1 referência comercial"));
 }
 
 // Calls only static functions, so it runs without an installation.
@@ -221,3 +226,18 @@
   EXPECT_TRUE(Usos::registrado("regiao"));
   EXPECT_FALSE(Usos::registrado("USUSEN"));
 }
+
+// What a question adds when the holders are deleted along with the record.
+TEST(Usos, QuestionNamesTheSummedHoldersThatGoAlong) {
+  using data::Usos;
+  using data::Uso;
+  const Uso pedido{QStringLiteral("pedido"), QStringLiteral("pedidos"), 1};
+  const Uso titulo{QStringLiteral("título pago"), QStringLiteral("títulos pagos"), 1};
+  const Uso nota{QStringLiteral("nota fiscal"), QStringLiteral("notas fiscais"), 0};
+  QVector<Uso> total = {pedido};
+  // The new kind goes after the one already there, and the kind with no count stays out.
+  Usos::soma(total, {titulo, nota, pedido});
+  EXPECT_EQ(total.size(), 2);
+  EXPECT_EQ(Usos::vaoJunto(total), QStringLiteral("\n\nVão junto: 2 pedidos e 1 título pago."));
+  EXPECT_EQ(Usos::vaoJunto({}), QString());
+}
